The kill test passes or fails on its rules for judging a round, yet nothing shows that those rules reject a lost re-save, a lost new document or a deletion that comes back. A rule that became too lenient would let a thousand rounds pass and prove nothing. The closing line also gives only finished steps and re-saves, so nobody can tell whether kills interrupted new saves, re-saves or deletions, or whether the interrupted step took effect. Please have the rules tested on made-up rounds, and have the run report where its kills landed.

The test stands on one comparison. After each kill, `nothingLost` takes the rows from before the kill, applies the steps the saver reported as finished, and compares the result with the rows that the next start finds. The finished steps are exact, but the step under way may have taken effect or not, so the function has to accept two states for it. A function that has to be lenient in one place can easily become lenient in another.

At present only the real kill loop exercises that function. A correct program gives it nothing but good rounds, so the loop only shows that it accepts them. If a change made it accept a finished re-save that has vanished, every round would still pass. That weakness matters more here than in an ordinary helper, because this function is what stands behind the claim that no finished step is lost.

The second gap is in the summary. The closing checks require `finishedSteps > kills / 2` and `resaves > kills / 10`, and the `qInfo` line prints those two counts with the elapsed time. Both numbers describe steps that completed. The interesting kills are those that hit a step halfway, and the summary says nothing about them: neither how many there were, nor of which kind, nor whether the storage completed or dropped the step.

Both gaps need the same intermediate value, which is the set of documents and versions once the finished steps are applied. Today `nothingLost` computes it by modifying its own by-value `expected` parameter, so no other code can use it. I move that loop into `afterFinished`, which returns the map, and let `nothingLost` keep a const `expected` built from it. The rules after that point keep working on the same values, and the function still takes its arguments in the same order.

With that value available, classifying a kill is short. If `outcome.underWay` is empty, the kill fell between steps. Otherwise I compare the rows with `afterFinished(before, outcome)`: when they are equal, the interrupted step left no trace, and when they differ, it took effect. This is only sound for rows that `nothingLost` has accepted, because then the step under way is the only permitted source of a difference. The comment on `Landings::count` states that precondition.

I could instead look at each kind separately: search for a new ID after an interrupted new save, compare the version after a re-save, and look for a missing row after a deletion. That would repeat the case analysis of `nothingLost` in a second place, and the two could drift apart. One map comparison covers all three kinds. It does assume that a re-save writes a version different from the one stored, which is probably so, since the version is how the test tells two saves apart.

Take document 1 at version 3 and document 2 at version 5, with the saver output `r 1 6` followed by `S 1 6`, both complete lines. If the next start still finds version 3, `nothingLost` should answer "document 1 holds version 3, expected 6". The present code should give that answer too, but no test asks for it. The new data row fixes both the rejection and its text.

Now cut the same output inside its last line, so that `S 1 6` has no newline after it. That line must not count, so the re-save is still under way and version 3 is acceptable. The row for this case expects an empty answer. If the parser ever took the cut line as finished, the answer would become the message above and the row would fail. In this way the data rows also test `parse`, and I do not need a separate test for it.

The remaining rows follow the two ways a round can go wrong. Some lose a finished step: a new document that is missing, or a deleted one that is back. Others misuse the tolerance for the step under way: a re-save that leaves no document at all, one new save that yields two documents, or a deletion that takes the wrong document. Two more rows confirm that a finished re-save and a completed interrupted deletion are accepted, so a function that rejects everything would fail as well.

For the counting I use one `Landings` object and feed it eight rounds. They include one kill between steps and both results for each kind of step. The last round has a finished re-save to version 4 before an interrupted deletion, and the rows hold version 4. Compared with the rows before the kill, that would look like a change. Compared with the rows after the finished steps, it is an undone deletion, so the expected report ends with "delete 1/2".

In the kill loop, the count has to happen after the round's checks and before `before = rows`. Later than that, `before` would already hold the new rows, and the classification would compare them with themselves plus the finished steps. So the call goes directly in front of that assignment. It reads only maps that are already in memory, so it adds no database work to a round.

I considered requiring a minimum number of interrupted deletions. How often the saver deletes, and how long a deletion takes compared with a save, depends on the saver and on the machine, and I would have to measure that before I could set a safe limit. So the run only requires `landings.between < kills`, meaning that at least one kill fell inside a step. The split by kind goes into the log, where a zero for deletions is easy to notice.

There is a small practical point in the data-driven test. `QFETCH` is a macro, and the comma in `QMap<int, int>` would split its argument, so I give the type the name `Versions`. Qt registers a map of two built-in types by itself, so no metatype declaration is needed. I declare the new slots before the long one, because Qt Test runs slots in declaration order and a broken rule should show up before a thousand processes are started.

The existing checks all stay, with their limits, and the existing summary line keeps its text. The report follows it as a second line. The comment at the top of the test describes only the kill loop, so I extend it to mention the made-up rounds and the count. What the tests must pin down is that losses are named exactly, that an interrupted step is accepted either way, and that each landing is counted under the right kind and result.

@@ -4,6 +4,8 @@
 // version, deleted documents have neither, nothing temporary is left, and no
 // step the process had finished is lost; every kept version is whole and
 // the newest one is the document as it stands.
+// The rules that judge a round are first tried on made-up rounds, good and
+// bad, and the run reports in which kind of step its kills landed.
 #include "SavedVersions.h"
 #include "TestHome.h"
 
@@ -70,16 +72,23 @@
     return outcome;
 }
 
+// The documents and their versions once the finished steps are applied.
+QMap<int, int> afterFinished(QMap<int, int> documents, const Outcome &outcome)
+{
+    for (const Step &s : outcome.finished) {
+        if (s.what == 'd')
+            documents.remove(s.id);
+        else
+            documents.insert(s.id, s.version);
+    }
+    return documents;
+}
+
 // The rows after the kill against the rows before it and the steps the
 // process finished or had under way.
-QString nothingLost(QMap<int, int> expected, const Outcome &outcome, const QMap<int, int> &rows)
-{
-    for (const Step &s : outcome.finished) {
-        if (s.what == 'd')
-            expected.remove(s.id);
-        else
-            expected.insert(s.id, s.version);
-    }
+QString nothingLost(const QMap<int, int> &before, const Outcome &outcome, const QMap<int, int> &rows)
+{
+    const QMap<int, int> expected = afterFinished(before, outcome);
     const std::optional<Step> open = outcome.underWay;
     bool newSeen = false;
     for (auto it = rows.begin(); it != rows.end(); ++it) {
@@ -103,6 +112,38 @@
     return QString();
 }
 
+// Where the kills landed: between steps or within one, and whether the next
+// start then found that step done. The maps are keyed by Step::what.
+struct Landings
+{
+    int between = 0;
+    QMap<char, int> done;
+    QMap<char, int> undone;
+
+    // The rows must have passed nothingLost: they then differ from what the
+    // finished steps left only when the step under way took effect.
+    void count(const QMap<int, int> &before, const Outcome &outcome, const QMap<int, int> &rows)
+    {
+        if (!outcome.underWay)
+            ++between;
+        else if (rows == afterFinished(before, outcome))
+            ++undone[outcome.underWay->what];
+        else
+            ++done[outcome.underWay->what];
+    }
+    QString report() const
+    {
+        return QStringLiteral("between steps %1; done/undone: new %2/%3, re-save %4/%5, delete %6/%7")
+            .arg(between)
+            .arg(done.value('n')).arg(undone.value('n'))
+            .arg(done.value('r')).arg(undone.value('r'))
+            .arg(done.value('d')).arg(undone.value('d'));
+    }
+};
+
+// ID -> version, under a name without a comma for QFETCH.
+using Versions = QMap<int, int>;
+
 } // namespace
 
 class TestSaveKills : public QObject
@@ -110,8 +151,59 @@
     Q_OBJECT
 
 private slots:
+    void lostStepsAreNamed_data();
+    void lostStepsAreNamed();
+    void killsAreCountedByStep();
     void everyDocumentWholeAfterEachKill();
 };
+
+void TestSaveKills::lostStepsAreNamed_data()
+{
+    QTest::addColumn<QByteArray>("output");
+    QTest::addColumn<Versions>("rows");
+    QTest::addColumn<QString>("lost");
+    // Before each round: document 1 at version 3, document 2 at version 5.
+    QTest::newRow("re-save finished") << QByteArray("r 1 6\nS 1 6\n") << Versions{{1, 6}, {2, 5}} << QString();
+    QTest::newRow("re-save finished, old row") << QByteArray("r 1 6\nS 1 6\n") << Versions{{1, 3}, {2, 5}}
+                                               << QStringLiteral("document 1 holds version 3, expected 6");
+    QTest::newRow("re-save, last line cut") << QByteArray("r 1 6\nS 1 6") << Versions{{1, 3}, {2, 5}} << QString();
+    QTest::newRow("re-save under way, no row") << QByteArray("r 1 6\n") << Versions{{2, 5}}
+                                               << QStringLiteral("document 1 is lost");
+    QTest::newRow("new finished, no row") << QByteArray("n 6\nS 3 6\n") << Versions{{1, 3}, {2, 5}}
+                                          << QStringLiteral("document 3 is lost");
+    QTest::newRow("new under way, two rows") << QByteArray("n 6\n") << Versions{{1, 3}, {2, 5}, {3, 6}, {4, 6}}
+                                             << QStringLiteral("document 4 holds version 6, expected -1");
+    QTest::newRow("delete finished, row back") << QByteArray("d 2\nD 2\n") << Versions{{1, 3}, {2, 5}}
+                                               << QStringLiteral("document 2 holds version 5, expected -1");
+    QTest::newRow("delete under way, done") << QByteArray("d 2\n") << Versions{{1, 3}} << QString();
+    QTest::newRow("delete under way, wrong row") << QByteArray("d 2\n") << Versions{{2, 5}}
+                                                 << QStringLiteral("document 1 is lost");
+}
+
+void TestSaveKills::lostStepsAreNamed()
+{
+    QFETCH(QByteArray, output);
+    QFETCH(Versions, rows);
+    QFETCH(QString, lost);
+    const Versions before{{1, 3}, {2, 5}};
+    QCOMPARE(nothingLost(before, parse(output), rows), lost);
+}
+
+void TestSaveKills::killsAreCountedByStep()
+{
+    const Versions before{{1, 3}};
+    Landings landings;
+    landings.count(before, parse("ready\n"), before);
+    landings.count(before, parse("n 4\n"), before);
+    landings.count(before, parse("n 4\n"), Versions{{1, 3}, {2, 4}});
+    landings.count(before, parse("r 1 4\n"), before);
+    landings.count(before, parse("r 1 4\n"), Versions{{1, 4}});
+    landings.count(before, parse("d 1\n"), before);
+    landings.count(before, parse("d 1\n"), Versions());
+    // A finished step before the kill is not the work of the one under way.
+    landings.count(before, parse("r 1 4\nS 1 4\nd 1\n"), Versions{{1, 4}});
+    QCOMPARE(landings.report(), QStringLiteral("between steps 1; done/undone: new 1/1, re-save 1/1, delete 1/2"));
+}
 
 void TestSaveKills::everyDocumentWholeAfterEachKill()
 {
@@ -130,6 +222,7 @@
     QMap<int, int> before;
     int finishedSteps = 0;
     int resaves = 0;
+    Landings landings;
     qint64 sleptMicros = 5000;
     QElapsedTimer clock;
     clock.start();
@@ -172,13 +265,16 @@
         QCOMPARE(journal.value(0).toInt(), 0);
         const StoreCheck check = VerifyStore();
         QVERIFY2(check.intact(), qPrintable(QStringLiteral("round %1: %2").arg(round).arg(check.report().join(u'\n'))));
+        landings.count(before, outcome, rows);
         before = rows;
         CloseDB();
     }
     // The kills must have landed among real work, not before it.
     QVERIFY2(finishedSteps > kills / 2, qPrintable(QString::number(finishedSteps)));
     QVERIFY2(resaves > kills / 10, qPrintable(QString::number(resaves)));
+    QVERIFY2(landings.between < kills, qPrintable(landings.report()));
     qInfo("%d kills, %d finished steps (%d re-saves), %lld ms", kills, finishedSteps, resaves, qint64(clock.elapsed()));
+    qInfo("kills landed: %s", qPrintable(landings.report()));
 }
 
 QTEST_GUILESS_MAIN(TestSaveKills)
